The window service tests say little about what happens when the main window and the compose window are open together and the user has gone back to the main one. Please cover that situation. Opening compose again should bring the existing window forward with the new page. Closing the current window should act on whichever window has the focus. A refused compose request should leave the open compose page and the focus alone. A focus check that finds no focused window should also fail with a readable message, not crash the test program.

The window service makes its decisions from two pieces of state: whether a compose window is visible, and which window has the focus. The present tests hardly vary the second one. CloseCurrentKeepsTheMainWindow calls CloseCurrent without opening compose, so the main window is the only window there. The refusal test ends with a window count of 1, so its refused calls also run with no compose window to disturb. The ordinary desktop situation, with a draft open behind the main window, is therefore missing from both.

That gap matters because a wrong implementation could pass. Suppose CloseCurrent closed the compose window whenever one exists, without looking at the focus. With only main open it would close nothing, and the check that main is visible would hold. The service declares that it closes the focused window unless that is the main window, so a user who triggers it from main must not lose a draft in the other window. To pin this down, a test needs both windows open and the focus on main.

Reopening compose has a similar blind spot. If the user returns to main and replies to a message, OpenCompose should load the reply in the existing window and put that window in front. A version that only changed the address would leave the window hidden behind main, and the user would see nothing happen. I have not read the body of openCompose for this, but its contract is to show the URL in the compose window, so a focus change on reuse is probably what it already does. The new test states that expectation directly.

I move the focus with host.window("main")->show(). The notification test already relies on show() for this: it calls show() on an open compose window to give the focus back before each case. Using the same call keeps the tests consistent and needs nothing new from the headless host. Sending a notification click to bring main forward would also work, but it would tie the window tests to the notification handler, and a fault there would then appear as a failure in the wrong test.

Reading the focus deserves a small fixture helper. The notification test currently evaluates host.focusedWindow()->name(), and focusedWindow() returns a shared_ptr that can be empty. If a regression left no window focused, that expression would dereference a null pointer and probably end the whole test program without naming the case. The helper focused() returns the window's name, or an empty string when there is none. The comparison then fails normally, and in the notification loop the case name is still printed. I switch that loop to the helper so that every focus check in these places reads the same way.

Two sequences show the difference. Open "/compose", show main, then open "/compose?reply=7": the new test expects the focus to go from "compose" to "main" and back to "compose", with created still 1 and the url "/compose?reply=7". Open "/compose", show main, then call CloseCurrent: both windows must still be visible. After compose is shown again, a second CloseCurrent must close compose and leave main visible. Running both halves in one test makes the focus the only thing that differs between the two calls.

For refusals I keep the existing count of 1 where it stands, because it proves that a refused call creates nothing. After it, the test opens "/compose?reply=7", shows main, and makes two refused calls, one with an address outside the app and one with the number 42. The recorded url must still be "/compose?reply=7" and the focus must still be "main". This catches an implementation that raises the window or changes its page before it checks the argument.

Some details need care. The pointer from find() leads into the vector it was given, so each test keeps that vector in a local variable and looks the windows up again after assigning a new list. I also avoid asserting which window has the focus just after compose closes, because the service's contract does not settle that. The existing checks keep their meaning, and only test code changes.

@@ -27,6 +27,12 @@
         for (const auto& w : all)
             if (w.options.name == name) return &w;
         return nullptr;
+    }
+    // The name of the window that has the focus, empty when none has it: a check then fails with
+    // both names in its message, where a null window would crash the test program.
+    std::string focused() {
+        const auto w = host.focusedWindow();
+        return w ? w->name() : std::string();
     }
 
     // Must stay above notify, which takes the host in its constructor: members are built in the
@@ -90,6 +96,37 @@
     EXPECT_EQ(log.count("[desktop] compose window created"), 2u);
 }
 
+TEST_F(Services, OpenComposeBringsTheOpenWindowForward) {
+    ASSERT_TRUE(host.call("WindowService", "OpenCompose", {"/compose"}));
+    EXPECT_EQ(focused(), "compose");
+    // The user goes back to the main window and replies to a message from there.
+    host.window("main")->show();
+    ASSERT_EQ(focused(), "main");
+    ASSERT_TRUE(host.call("WindowService", "OpenCompose", {"/compose?reply=7"}));
+    EXPECT_EQ(focused(), "compose");
+    const auto all = host.windows();
+    const auto* c = find(all, "compose");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->created, 1);
+    EXPECT_EQ(c->url, "/compose?reply=7");
+}
+
+// The focus alone decides: the same call first keeps the compose window, then closes it.
+TEST_F(Services, CloseCurrentActsOnTheFocusedWindow) {
+    ASSERT_TRUE(host.call("WindowService", "OpenCompose", {"/compose"}));
+    host.window("main")->show();
+    ASSERT_TRUE(host.call("WindowService", "CloseCurrent", nlohmann::json::array()));
+    auto all = host.windows();
+    EXPECT_TRUE(find(all, "compose")->visible);
+    EXPECT_TRUE(find(all, "main")->visible);
+
+    host.window("compose")->show();
+    ASSERT_TRUE(host.call("WindowService", "CloseCurrent", nlohmann::json::array()));
+    all = host.windows();
+    EXPECT_FALSE(find(all, "compose")->visible);
+    EXPECT_TRUE(find(all, "main")->visible);
+}
+
 TEST_F(Services, CloseCurrentKeepsTheMainWindow) {
     ASSERT_TRUE(host.call("WindowService", "CloseCurrent", nlohmann::json::array()));
     EXPECT_TRUE(find(host.windows(), "main")->visible);
@@ -104,6 +141,17 @@
     // refused call left a window behind.
     EXPECT_FALSE(host.call("WindowService", "OpenCompose", {42}));
     EXPECT_EQ(host.windows().size(), 1u);
+
+    // With a compose window open, a refused call neither changes its page nor moves the focus.
+    ASSERT_TRUE(host.call("WindowService", "OpenCompose", {"/compose?reply=7"}));
+    host.window("main")->show();
+    EXPECT_FALSE(host.call("WindowService", "OpenCompose", {"https://evil.example/"}));
+    EXPECT_FALSE(host.call("WindowService", "OpenCompose", {42}));
+    const auto all = host.windows();
+    const auto* c = find(all, "compose");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->url, "/compose?reply=7");
+    EXPECT_EQ(focused(), "main");
 }
 
 TEST_F(Services, MainWindowOptions) {
@@ -149,7 +197,7 @@
             // The event carries the url unchanged, with %40 still encoded.
             EXPECT_EQ(events.back().second, c.response.userData["url"]);
         }
-        EXPECT_EQ(host.focusedWindow()->name(), c.focusesMain ? "main" : "compose") << c.name;
+        EXPECT_EQ(focused(), c.focusesMain ? "main" : "compose") << c.name;
         if (c.response.error) {
             EXPECT_TRUE(log.contains("[desktop] notification response error: denied"));
         }
